The end-tag tests check two limits on elements left open only well away from the limit: two and four divs at a body end tag, and twenty spans inside a closed div. Cover the counts right at and beside those limits, so that an off-by-one slip gets caught.

Both limits are stated in comments or expectations, but the inputs sit away from the edge. For the body end tag, the comment says that more than three elements left open add a report, `33 body`. The cases around it leave two divs open, which gives `31 div; 31 div`, and four, which gives four `31 div` reports followed by `33 body`. If the threshold slipped from more than three to more than two, both cases would still pass.

The other test parses twenty spans and expects sixteen `31 span` reports. That pins the cap for a count well past it, but says nothing about a count that just fits or just exceeds it. The new inputs are therefore three divs, and fifteen, sixteen and seventeen spans. I keep the existing inputs, because they still show what happens further from the limits.

With three divs, `<div><div><div>x</body>y` should report `31 div` three times without `33 body`, and the text should stay together as `"xy"` in the innermost div, as it does for two and for four. For the spans, fifteen give fifteen reports, sixteen give sixteen, and seventeen also give sixteen. In each of these cases the `y` after the div must stand directly in the body, because the cap limits the reports and not the closing. The twenty-span case already checks the same thing.

The div input fits the existing case table as one more row. The spans need generated markup, so I use a small loop that builds the markup and the expected reports together and stops adding reports after the sixteenth. Rewriting the twenty-span check as part of that loop would also work, but it would disturb a check that is fine as it stands. `SCOPED_TRACE` with the count tells which input fails. The parser needs no change, since these expectations follow from the limits that the tests already state.

@@ -63,6 +63,9 @@
         {"<p>a</body><p>b", "<body>\n  <p>\n    \"a\"\n  <p>\n    \"b\"\n", ""},
         {"<p>a</html><p>b", "<body>\n  <p>\n    \"a\"\n  <p>\n    \"b\"\n", ""},
         {"<div><div>x</body>y", "<body>\n  <div>\n    <div>\n      \"xy\"\n", "31 div; 31 div"},
+        // Three left open are still accepted: each is reported, the body end tag is not.
+        {"<div><div><div>x</body>y", "<body>\n  <div>\n    <div>\n      <div>\n        \"xy\"\n",
+         "31 div; 31 div; 31 div"},
         // More than three left open: reported, and nothing closes.
         {"<div><div><div><div>x</body>y", "<body>\n  <div>\n    <div>\n      <div>\n        <div>\n          \"xy\"\n",
          "31 div; 31 div; 31 div; 31 div; 33 body"},
@@ -149,6 +152,20 @@
     EXPECT_EQ(result.errors, expected);
     // All twenty are closed all the same: the text after the div is not in a span.
     EXPECT_NE(result.body.find("\n  \"y\"\n"), std::string::npos) << result.body;
+
+    // Around the limit: fifteen and sixteen are all reported, a seventeenth only closes.
+    for (const int count : {15, 16, 17}) {
+        SCOPED_TRACE(count);
+        std::string spans;
+        std::string reports;
+        for (int i = 0; i < count; ++i) {
+            spans += "<span>";
+            if (i < 16) reports += i ? "; 31 span" : "31 span";
+        }
+        const TreeBuilderResult near = ParseWithTreeBuilder("<div>" + spans + "x</div>y");
+        EXPECT_EQ(near.errors, reports);
+        EXPECT_NE(near.body.find("\n  \"y\"\n"), std::string::npos) << near.body;
+    }
 }
 
 TEST(TreeBuilderEndTag, InAFragmentTheClimbsStopAtTheFragment) {
